A launch made while the program is still starting is half forgotten. Its links wait for the start-up, but nothing remembers that it also asked for the window, so a launch without a link has no effect. Such a launch should bring the window to the front once the start-up has handled the waiting links, or when the start fails. Setting the program's own links must not discard links already forwarded by a later launch. When bringing the window forward for a later launch fails, the failure should be reported, not lost.

A later launch asks for two things: that its links are handled, and that the window comes to the front. The comment above handleForwardedLinks says that the window is all that a launch without a link asks for. Once the start-up has read the waiting links, both requests are met. Before that moment only the first one is, because the callback in listen appends the links to launchLinks() and returns.

The cause is the shape of the shared state. launchLinks() is one flat QStringList, so it can say which links wait but not that a launch was made. A launch without a link hands over an empty list, and appending an empty list leaves no trace. A launch with a link leaves the link, but that link then looks exactly like one from the program's own command line.

Take a launch without a link that arrives during the start-up. At present links is empty, launchLinks() stays as it was, and storyReadInitialAppLinkAndListen finds nothing to do for that launch, so focusAppWindow is not called. With the launches kept as a list of their own, the same arrival gives laterLaunches one element, an empty list. The start-up then sees that at least one launch waited and brings the window forward once.

Now take a program started with link A, while a second launch forwards link B and a third has no link. Today the start-up reads A and B, handles both, and stops there. I want it to read A and B in the same order, handle both, and then bring the window forward a single time. One request is enough for two launches, since they ask for the same window and both are answered at the same moment.

The same flat list explains the warning above setLaunchLinks. The function replaces the list, so if it runs after a forwarded link was queued, that link disappears. With B waiting, setting the list to A leaves only A. Main probably sets the links before the channel listens, so this is a trap more than a daily failure. Keeping the program's own links in ownLinks and the launches in laterLaunches removes it: A replaces the earlier own links, and B still waits.

I also want to replace the two flags by one phase. handlingLinks() and startFailed() allow four combinations, but the callback only tells three cases apart, and it needs a comment to explain why one flag must be tested before the other. A LinkPhase with waiting, handling and startFailed says this directly. The transitions stay the same: reading the links leads to handling even after a failed start, and a failure leads to startFailed even after the links were read.

A smaller remedy would be a third flag, set by the callback when it queues a launch. It would fix the missing window, but it would add one more static to keep in step with the others and leave the setLaunchLinks trap in place. Another option is to call focusAppWindow directly from the waiting branch. That is too early: the function does nothing while no window exists, which is probably the case for part of the start-up, and the window should come forward after the stories of the links have been started, as it does for a launch that arrives later.

The present code insists that emptying the list and setting the flag stay together, with no co_await between them. I keep that guarantee by putting both in an ordinary function, takeWaitingLinks, which takes the next phase as its argument. It is not a coroutine, so nobody can slip a suspension into it by accident. It returns the links in order, own links first, together with windowWanted, which is true when at least one launch waited.

A failed start needs the same care. onlyComeToFrontAfterAFailedStart clears the waiting links today, and it must go on dropping them so that a later successful start does not replay them. A launch that was waiting at that moment still asked for the window, though, and the window is where the failure is explained. So when windowWanted is true, the function does what the callback already does for a launch after the failure, including its log line. If no launch waited, it stays silent as before.

Bringing the window forward can fail, and two of the present paths lose that failure. In the failed-start branch the task from focusAppWindow is dropped through Q_UNUSED, so an exception stored in it is never rethrown. In handleForwardedLinks the focusing is awaited, but the task of handleForwardedLinks is itself dropped by the callback, with the same result. As I am about to add two more callers, I prefer one small coroutine, bringWindowToFront, which catches the failure and passes it to reportExceptionInBackground under its own name. Its callers can then await it or drop it safely.

In storyReadInitialAppLinkAndListen I await bringWindowToFront after the loop over the links. The story therefore ends a little later when a launch was waiting, and at the same point as today when none was. The initializer starts this story, and I expect it not to depend on the moment it ends, but that deserves a check. The "initial AppLink = " log lines keep their text and still all come before the first link is handled.

A start without later launches must not gain a focus request. The program's own links alone do not set windowWanted, so starting with link A and no other launch handles A and leaves the focus where it is. This matters because pulling a window forward that nobody asked for interrupts whatever the user is typing elsewhere. It is also why I derive windowWanted from laterLaunches and not from the presence of links.

The public functions keep their signatures, so main, the initializer and the bootstrap code call them as they do now. Tests that await storyReadInitialAppLinkAndListen should still pass: without a forwarded launch it follows the same path, and with one the only extra step is the focus request, which does nothing when there is no window.

A test should pin down four things: a launch without a link made before the links are read brings the window forward after the read; a program that only has its own links does not; a forwarded link survives a later call to setLaunchLinks and is handled after the program's own; and a launch waiting when the start fails brings the window forward while its links are not replayed by a later read. The phase is static and never returns to waiting once it has left it, exactly like the flags, so each of these cases that starts in the waiting phase needs a process of its own.

@@ -1,9 +1,10 @@
 /*
- * Takes the links given to the program and starts the story that owns each one. One waiting list
- * and two flags, shared by the functions below, decide the path of a link. Before the start-up has
- * read the list, links are added to it; after that they are handled on arrival; after a failed
- * start they are dropped and only the window comes forward. Stories are started and not awaited,
- * so a long one does not hold up the next link.
+ * Takes the links given to the program and starts the story that owns each one. One phase, shared
+ * by the functions below, decides the path of a later launch. Before the start-up has read the
+ * links, the launch is kept; after that its links are handled on arrival; after a failed start they
+ * are dropped. In each phase the window comes forward for the launch: at once, or when the start
+ * ends if the launch had to wait. Stories are started and not awaited, so a long one does not hold
+ * up the next link.
  */
 #include "business_logic/stories/app_links/vornalis_app_links.h"
 
@@ -23,24 +24,68 @@
 
 namespace {
 
-QStringList& launchLinks()
-{
-    static QStringList links;
-    return links;
-}
-
-// Set once the start-up has read the waiting links: later links are handled as they come.
-bool& handlingLinks()
-{
-    static bool handling = false;
-    return handling;
-}
-
-// Set when the start failed: later launches bring the window to the front, and nothing else.
-bool& startFailed()
-{
-    static bool failed = false;
-    return failed;
+// What becomes of a later launch.
+enum class LinkPhase {
+    waiting, // the start-up has not read the links yet: the launch is kept for it
+    handling, // the start-up has read them: the links of the launch are handled as they come
+    startFailed, // the launch brings the window to the front, and nothing else
+};
+
+// What the functions below share. The program's own links are kept apart from the later launches:
+// setting the former cannot lose the latter, and only the latter ask for the window.
+struct LinkIntake {
+    LinkPhase phase = LinkPhase::waiting;
+    QStringList ownLinks;
+    // The links of each launch that had to wait, in order of arrival. An empty list is a launch
+    // without link.
+    QList<QStringList> laterLaunches;
+};
+
+LinkIntake& intake()
+{
+    static LinkIntake shared;
+    return shared;
+}
+
+struct WaitingLinks {
+    QStringList links; // the program's own, then those of the later launches
+    bool windowWanted = false; // whether a later launch waited, with or without links
+};
+
+// Empties the intake and enters the next phase. Both are done here, in a function that cannot
+// await: a launch arriving in between would be kept for a reading that is already over, and would
+// wait for ever.
+WaitingLinks takeWaitingLinks(LinkPhase next)
+{
+    LinkIntake& shared = intake();
+    shared.phase = next;
+    const QList<QStringList> launches = std::exchange(shared.laterLaunches, {});
+    WaitingLinks waiting;
+    waiting.links = std::exchange(shared.ownLinks, {});
+    for (const QStringList& launchLinks : launches) {
+        waiting.links.append(launchLinks);
+    }
+    waiting.windowWanted = !launches.isEmpty();
+    return waiting;
+}
+
+// Never throws: most callers drop the task, and a failure left in it would be lost.
+QCoro::Task<void> bringWindowToFront()
+{
+    try {
+        auto focusing = focusAppWindow();
+        co_await std::move(focusing);
+    } catch (...) {
+        reportExceptionInBackground(std::current_exception(), QStringLiteral("bringWindowToFront"));
+    }
+}
+
+// All that a launch gets from a start that failed: the window, which says what failed.
+void showFailedStart()
+{
+    LocalLogger::log(QStringLiteral("A later launch brings the window of the failed start to the front"));
+    auto focusing = bringWindowToFront();
+    Q_UNUSED(focusing);
 }
 
 // The links of one later launch, in order, then the window to the front (all a launch without link
@@ -56,61 +101,64 @@
         auto handling = VornalisAppLinks::handleAppLink(link);
         co_await std::move(handling);
     }
-    auto focusing = focusAppWindow();
+    auto focusing = bringWindowToFront();
     co_await std::move(focusing);
 }
 
 } // namespace
 
-// Replaces the list instead of adding to it: called after a forwarded link was queued, it would
-// lose that link.
-void VornalisAppLinks::setLaunchLinks(QStringList links) { launchLinks() = std::move(links); }
+// Replaces the program's own links only: the launches that are already waiting stay.
+void VornalisAppLinks::setLaunchLinks(QStringList links) { intake().ownLinks = std::move(links); }
 
 bool VornalisAppLinks::listen(AppLinkChannel& linkChannel)
 {
     return linkChannel.listen([](QStringList links) {
-        // Tested before handlingLinks, which never goes back to false: a start that fails after
-        // reading its links must not have later ones handled.
-        if (startFailed()) {
-            LocalLogger::log(QStringLiteral("A later launch brings the window of the failed start to the front"));
-            auto focusing = focusAppWindow();
-            Q_UNUSED(focusing);
-            return;
-        }
-        if (!handlingLinks()) {
-            launchLinks().append(links);
-            return;
-        }
-        // The callback cannot await. A QCoro task starts at once and runs on after its object is
-        // dropped.
-        auto handling = handleForwardedLinks(std::move(links));
-        Q_UNUSED(handling);
+        switch (intake().phase) {
+        case LinkPhase::waiting:
+            // Kept even without a link: the launch still asks for the window.
+            intake().laterLaunches.append(std::move(links));
+            break;
+        case LinkPhase::handling: {
+            // The callback cannot await. A QCoro task starts at once and runs on after its object
+            // is dropped.
+            auto handling = handleForwardedLinks(std::move(links));
+            Q_UNUSED(handling);
+            break;
+        }
+        case LinkPhase::startFailed:
+            showFailedStart();
+            break;
+        }
     });
 }
 
 void VornalisAppLinks::onlyComeToFrontAfterAFailedStart()
 {
-    // The waiting links are dropped too, so that a later successful start does not replay them.
-    startFailed() = true;
-    launchLinks().clear();
+    // The waiting links are taken and dropped, so that a later successful start does not replay
+    // them. A launch that waited with them still gets the window.
+    const WaitingLinks dropped = takeWaitingLinks(LinkPhase::startFailed);
+    if (dropped.windowWanted) {
+        showFailedStart();
+    }
 }
 
 QCoro::Task<void> VornalisAppLinks::storyReadInitialAppLinkAndListen()
 {
     addLog(QStringLiteral("storyReadInitialAppLinkAndListen"));
     try {
-        // Emptying the list and setting the flag must stay together, with no co_await between
-        // them. A link arriving in between would be added to a list that has already been read,
-        // and would wait for ever.
-        const QStringList initial = std::exchange(launchLinks(), {});
-        handlingLinks() = true;
-        startFailed() = false;
-        for (const QString& text : initial) {
+        const WaitingLinks initial = takeWaitingLinks(LinkPhase::handling);
+        for (const QString& text : initial.links) {
             addLog(QStringLiteral("initial AppLink = ") + logForm(QUrl(text)));
         }
-        for (const QString& text : initial) {
+        for (const QString& text : initial.links) {
             auto handling = handleAppLink(QUrl(text));
             co_await std::move(handling);
+        }
+        // Once for all the launches that waited. The program's own links do not ask for it: a
+        // start that nobody followed leaves the focus where it is.
+        if (initial.windowWanted) {
+            auto focusing = bringWindowToFront();
+            co_await std::move(focusing);
         }
     } catch (...) {
         reportExceptionInBackground(std::current_exception(), QStringLiteral("storyReadInitialAppLinkAndListen"));
